In the products table, the "Product" cell is drawn with one pixel less text width than the row height is calculated for. At some column widths a name therefore breaks into two lines when painted although the row was measured for one, and the last line under it, or the status chip, runs past the bottom of the row. Painting and measuring should agree on the text width, the line breaks and the block height at any column width. Measured row heights and the width hint should stay as they are; drawn text may gain the missing pixel.

The "Product" cell is laid out twice, once in paint and once in sizeHint, and the two methods calculate the width available for the text in different ways. sizeHint takes the column width and subtracts 3 * kPadding and the thumbnail. paint takes area.right() - textLeft. These look equivalent, but they are not.

The difference comes from QRect. Its right() is the last pixel inside the rectangle, not the first one after it, so a width calculated as right() minus left is one too small. The code already allows for this when it works out textLeft, where it writes thumbnail.right() + 1, and the comment there explains why. The next line uses area.right() without the same correction, so the painted text gets one pixel less than the measured text.

Take a cell that is 177 wide and starts at x 0. In paint, area runs from 12 to 164 and textLeft is 64, so textWidth is 164 - 64 = 100. In sizeHint the same cell gives 177 - 36 - 40 = 101. The second value is the correct one: a text that starts at 64 and is 101 wide ends at pixel 164, which is exactly the last pixel before the right padding begins.

One pixel matters because the name is wrapped to that width. Suppose a name of two words has an advance of 101. Measured at 101 it probably stays on one line, while at 100 it cannot, so paint gets two lines where sizeHint counted one. Which widths are affected depends on the name, so dragging the window slowly would make the fault appear and vanish.

The consequence can be put in numbers. Say a name line is 17 high and an under line 16, with two lines under the name and no chip. sizeHint adds 17 + 2 + 32 = 51 and 20 of padding, which makes a row of 71. paint starts at 10 and draws 34 + 2 + 32 = 68, so it ends at 78, which is 7 pixels below the row. In the narrow layout it is the status chip that ends up lowest and gets pushed out.

With a shared width both methods use 101 for that cell. The name is then broken the same way in both, the row is still 71, and the painted block is 51 high and ends at 61, which leaves the 10 pixels of bottom padding intact. The measured height was right all along; it is the drawing that has to follow it.

The smallest repair would be a + 1 in paint. That would cure this case, but it would leave the cause in place. The two methods also add up the block separately, and the comment in paint says outright that a change to the gaps has to be made in both methods and in the drawing steps as well. The width is exactly the kind of detail that such a rule fails to protect, so I want the agreement to come from the structure rather than from a comment.

I therefore put the text width into one small function, textWidthOf, and the cell's text into one structure, TextBlock. The structure holds the name lines, the lines under them, whether there is a chip, and the two line heights. It also answers where the under lines start, where the chip starts and how tall the whole block is. paint and sizeHint both obtain it from textBlockOf and only differ in what they do with it.

The other direction, giving sizeHint the narrower value, would also make the two agree. I decide against it because it would change measured heights for names at the boundary and would keep a pixel of the column unused for no reason. Correcting paint leaves the measured heights alone, and the test for the products list probably compares those with the name, the under lines and the pill height.

The details of the block have to survive the move. An empty name still occupies one line, so nameHeight uses at least 1. The gap of 2 exists only when there are lines under the name, and the gap of 4 only counts when the chip is drawn. In paint, the drawing position for the under lines now comes from blockTop plus underTop(), which covers the empty name and the missing under lines without separate branches.

The wide layout centres its block vertically and the others start it at the top, and that choice stays in paint, since it concerns the position and not the size. The extra pixel does apply in the wide layout too. There, a name right at the boundary may now be drawn on one line instead of two, and the elided under lines in the other layouts gain the same pixel before they are cut.

A very small cell still has to work. Both old expressions are held at 0 by std::max, and textWidthOf does the same, so a column narrower than the 76 pixels that hold no text gives a width of 0 and not a negative one. sizeHint keeps its fallback to the column's present width for an option without a rectangle, and the height is still clamped between the layout's bounds, so a block taller than the upper bound would still not fit.

The width hint in nameWidth needs care, because its comment explains the 2 extra pixels with the old painting width. A text of 100 gives a hint of 178, and painting in such a cell leaves 102 now, not 101. One extra pixel would be enough for the name to be narrower than the width. I still keep the 2, as a smaller hint would shift column widths, which is not what this is about; only the comment's number has to be put right.

A test should pin the boundary, not one comfortable width. It can take a two-word name, set the column so that the text width equals the name's advance, then one pixel less and one more, and render the cell at the height that sizeHint returns on a taller canvas. Nothing but background should appear below that height in the compact, small and narrow layouts, as long as the height is below the layout's upper bound. A second check should confirm that the hint for a given name keeps its present width.

@@ -31,12 +31,16 @@
 
 namespace products_table_detail {
 
-// Stands left and right of the thumbnail and at the right edge of the cell: 3 * 12 plus the
-// thumbnail's 40 makes 76 pixels of the column that hold no text.
+// Stands left and right of the thumbnail and at the right edge of the cell.
 constexpr int kPadding = 12;
+// The pixels of the "Product" column that hold no text: 3 * 12 plus the thumbnail's 40 makes 76.
+constexpr int kBesideText = 3 * kPadding + VTableProducts::kThumbnail;
 constexpr int kHeadingHeight = 50;
 
 constexpr int kTopPadding = 10;
+// Between the name and the lines under it, and between those and the status chip.
+constexpr int kLinesGap = 2;
+constexpr int kChipGap = 4;
 
 // The rows' heights: from their content, between these.
 int minRowHeight(VTableProducts::Layout layout) {
@@ -79,6 +83,29 @@
         return {name.trimmed()};
     return wrappedCellLines(name, fonts.name, width, 2);
 }
+
+// The width that a "Product" cell of `cellWidth` leaves for its text, for drawing and measuring
+// alike: one pixel of difference between the two can break a name into another number of lines.
+int textWidthOf(int cellWidth) {
+    return std::max(cellWidth - kBesideText, 0);
+}
+
+// The text of one "Product" cell, laid out for a width. Painting draws it and measuring takes its
+// height, so the gaps and line counts are the same in both. Positions count from the block's top.
+struct TextBlock {
+    QStringList nameLines;
+    QStringList under;
+    bool chip = false;
+    int nameLineHeight = 0;
+    int underLineHeight = 0;
+
+    // An empty name still takes one line.
+    int nameHeight() const { return int(std::max<qsizetype>(nameLines.size(), 1)) * nameLineHeight; }
+    int underTop() const { return nameHeight() + (under.isEmpty() ? 0 : kLinesGap); }
+    int underBottom() const { return underTop() + int(under.size()) * underLineHeight; }
+    int chipTop() const { return underBottom() + kChipGap; }
+    int height() const { return chip ? chipTop() + statusPillHeight() : underBottom(); }
+};
 
 // The "Product" cell: the thumbnail, the name in bold over at most two lines, and in compact
 // layouts the lines under it (and in narrow ones the status chip). Other cells are the scaffold's.
@@ -122,46 +149,31 @@
         // QRect::right() is the last pixel inside, hence the + 1: in a cell that starts at x 0 the
         // thumbnail covers 12 to 51 and the text starts at 64.
         const int textLeft = thumbnail.right() + 1 + kPadding;
-        const int textWidth = std::max(area.right() - textLeft, 0);
+        // The width and the block that sizeHint measures the row with. The text's last pixel is
+        // area.right(), just before the padding at the cell's right edge.
+        const int textWidth = textWidthOf(option.rect.width());
         const CellFonts &fonts = cellFonts();
-        const QFont &nameFont = fonts.name;
-        const QFontMetrics &nameMetrics = fonts.nameMetrics;
-        const QString name = product.name.value_or(QStringLiteral("Unknown Product"));
-        const QStringList nameLines = linesOfName(name, fonts, textWidth);
-        const QFont &lineFont = fonts.line;
-        const QFontMetrics &lineMetrics = fonts.lineMetrics;
-        const QStringList under = m_table.linesUnderName(product);
-        const bool chip = m_table.layout() == VTableProducts::Layout::narrow;
-        // Adds up the block the way sizeHint does: name lines, 2 pixels and the lines under them,
-        // then 4 pixels and the chip. An empty name still takes one line. A change to these gaps
-        // has to be made in both methods and in the drawing steps below, or the text no longer
-        // matches the row.
-        int height = int(std::max<qsizetype>(nameLines.size(), 1)) * nameMetrics.height();
-        height += int(under.size()) * lineMetrics.height() + (under.isEmpty() ? 0 : 2);
-        if (chip)
-            height += 4 + statusPillHeight();
-        int y = wide ? area.center().y() - height / 2 : top;
+        const TextBlock block = textBlockOf(product, fonts, textWidth);
+        const int blockTop = wide ? area.center().y() - block.height() / 2 : top;
         painter->setPen(theme.onSurface);
-        painter->setFont(nameFont);
-        for (const QString &line : nameLines) {
-            painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
+        painter->setFont(fonts.name);
+        int y = blockTop;
+        for (const QString &line : block.nameLines) {
+            painter->drawText(QRect(textLeft, y, textWidth, block.nameLineHeight),
                               int(Qt::AlignLeft | Qt::AlignVCenter), line);
-            y += nameMetrics.height();
-        }
-        if (nameLines.isEmpty())
-            y += nameMetrics.height();
-        if (!under.isEmpty())
-            y += 2;
-        painter->setFont(lineFont);
+            y += block.nameLineHeight;
+        }
+        painter->setFont(fonts.line);
         painter->setPen(theme.secondaryText);
-        for (const QString &line : under) {
-            painter->drawText(QRect(textLeft, y, textWidth, lineMetrics.height()),
+        y = blockTop + block.underTop();
+        for (const QString &line : block.under) {
+            painter->drawText(QRect(textLeft, y, textWidth, block.underLineHeight),
                               int(Qt::AlignLeft | Qt::AlignVCenter),
-                              lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
-            y += lineMetrics.height();
-        }
-        if (chip)
-            paintStatusPill(painter, QPoint(textLeft, y + 4), livePill(product.live));
+                              fonts.lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
+            y += block.underLineHeight;
+        }
+        if (block.chip)
+            paintStatusPill(painter, QPoint(textLeft, blockTop + block.chipTop()), livePill(product.live));
         painter->restore();
     }
 
@@ -179,22 +191,24 @@
             // The option may carry no rectangle when just a size is asked for; the column's
             // present width is used then, because the wrapping depends on it.
             const int columnWidth = option.rect.width() > 0 ? option.rect.width() : m_table.columnWidth(0);
-            const int textWidth = std::max(columnWidth - 3 * kPadding - VTableProducts::kThumbnail, 0);
-            const CellFonts &fonts = cellFonts();
-            const qsizetype lines = std::max<qsizetype>(
-                linesOfName(product.name.value_or(QStringLiteral("Unknown Product")), fonts, textWidth).size(), 1);
-            int content = int(lines) * fonts.nameMetrics.height();
-            const QStringList under = m_table.linesUnderName(product);
-            if (!under.isEmpty())
-                content += 2 + int(under.size()) * fonts.lineMetrics.height();
-            if (layout == VTableProducts::Layout::narrow)
-                content += 4 + statusPillHeight();
-            height = std::clamp(content + 2 * kTopPadding, minRowHeight(layout), maxRowHeight(layout));
+            const TextBlock block = textBlockOf(product, cellFonts(), textWidthOf(columnWidth));
+            height = std::clamp(block.height() + 2 * kTopPadding, minRowHeight(layout), maxRowHeight(layout));
         }
         return {nameWidth(index), height};
     }
 
 private:
+    // The cell's text in the table's present layout, its name broken to `width`.
+    TextBlock textBlockOf(const Product &product, const CellFonts &fonts, int width) const {
+        TextBlock block;
+        block.nameLines = linesOfName(product.name.value_or(QStringLiteral("Unknown Product")), fonts, width);
+        block.under = m_table.linesUnderName(product);
+        block.chip = m_table.layout() == VTableProducts::Layout::narrow;
+        block.nameLineHeight = fonts.nameMetrics.height();
+        block.underLineHeight = fonts.lineMetrics.height();
+        return block;
+    }
+
     // The width that shows the name and the lines under it whole on one line each.
     int nameWidth(const QModelIndex &index) const {
         const auto &products = m_table.products();
@@ -205,10 +219,9 @@
         int text = nameAdvance(product.name.value_or(QStringLiteral("Unknown Product")), fonts);
         for (const QString &line : m_table.linesUnderName(product))
             text = std::max(text, fonts.lineMetrics.horizontalAdvance(line));
-        // The 2 extra pixels keep the name on one line. A text of 100 gives 178; painting in a
-        // cell that wide leaves 101 for the text, and linesOfName wants the name narrower than
-        // that.
-        return text + 3 * kPadding + VTableProducts::kThumbnail + 2;
+        // The 2 extra pixels keep the name on one line. A text of 100 gives 178; a cell that wide
+        // leaves 102 for the text, and linesOfName wants the name narrower than that.
+        return text + kBesideText + 2;
     }
 
     // The width of a name in the name font; the columns and rows ask for each row's more than once.
